The layout of the monitor picture is hard to change safely. Which corner number lies on which side is spelled out twice, once for placing the markers and once for recognising clicks, so the two can drift apart. The comment on the click areas also promises a quarter of the case on each side, although their height is a third. Painting mixes bare coordinates for the stand and lamp with bevel details. Please give the corner layout a single definition, name the picture's parts, and correct that comment. The picture and the result of every click must stay as they are.

The corner numbering runs clockwise from the top-left, and two functions each carry their own copy of it. MarkerOf says that corners 1 and 2 are on the right and that corners 2 and 3 are at the bottom. CornerAt says the same thing backwards: it builds left, right, top and bottom flags from the point and then maps each pair of flags to a number through four if statements. Nothing ties the two together. If somebody changes one of them, a click can land on a marker and report a different corner.

The two functions really ask for the same thing, which is a box of a given size pushed into one corner of a larger rectangle. MarkerOf wants a box of kMarker by kMarker inside kScreen. CornerAt wants a box of a quarter of the width by a third of the height inside kCase. So I want one helper, BoxInCorner, that takes the outer rectangle, the corner and the size. It becomes the only code that knows which number is right and which is bottom.

With that helper MarkerOf shrinks to a single call, and the comment above it about corner 2 stays true. For corner 2 the present lines compute left as 164 - 24 = 140 and top as 116 - 24 = 92, and they return 140, 92, 164, 116. BoxInCorner with kScreen and a size of 24 by 24 does the same arithmetic and returns the same rectangle.

CornerAt becomes a loop over the four corners that returns the first one whose box holds the point, and -1 after the loop as now. Take the point (150, 100). Today w is 168 / 4 = 42 and h is 132 / 3 = 44, so right holds because 150 is at least 134 and below 176, and bottom holds because 100 is at least 92 and below 136. The result is 2. In the new code the box of corner 1 spans 134, 4, 176, 48 and misses the point because of its y, while the box of corner 2 spans 134, 92, 176, 136 and holds it, so the result is again 2.

The bounds need care, because they decide single pixels. The present comparisons include the left and top edges and exclude the right and bottom ones, which is also the convention of TRect. The small helper Holds uses exactly those comparisons. The point (49, 47) therefore still gives 0, and (50, 47) still gives -1. The point (92, 70) in the middle of the screen lies in none of the boxes and gives -1 both before and after.

The order of the tests could matter if two areas overlapped, but they do not. Two widths of 42 make 84, which is less than 168, and two heights of 44 make 88, which is less than 132. At most one box can hold a point, so visiting the corners by number gives the same answer as the present if statements, which happen to check them in that order as well.

I considered a table of four entries with a right flag and a bottom flag, indexed by the corner number. It would read well, but MarkerOf accepts any int today, and a number outside 0 to 3 simply falls through to the top-left position. A table lookup would turn that into a read outside the array. Keeping the two comparisons inside BoxInCorner preserves the present result for such a number and costs nothing.

The comment in CornerAt is wrong about the height, since it speaks of a quarter of the case on each side while h is a third of it. A maintainer who trusts the comment would expect 33 pixels instead of 44. I rewrite it to give both fractions and the resulting size, and I keep the useful remark that the areas are larger than the markers, so that a click on the frame near a corner counts too.

Paint has a related readability problem. The stand and the lamp are bare numbers in the drawing calls, while the case and the screen already have names at the top. I give the neck, the foot and the lamp constants beside those, with the same values. I do not derive them from kCase, because that would add arithmetic to replace a handful of numbers that are easy to check by eye. The drawing order must stay, because the foot overlaps the bottom of the neck and the case covers its top.

The sunken edge around the screen is the counterpart of RaisedBox, so it belongs next to it as SunkenBox. The three fills and their order carry over unchanged. For the screen they still fill 19, 15, 165, 117 with shadow, then 20, 16, 165, 117 with white, then the screen itself with the desktop colour. What remains is the shadow line above and to the left, and the white line below and to the right, as before.

The sign for the 'N' state moves out of the switch in the same way, because its offsets describe a shape and not a decision. For corner 2 the inner box is 143, 95, 161, 113. The first stroke runs from (146, 98) toward (158, 110) and the second from (157, 98) toward (145, 110). The differing offsets of the second stroke are deliberate, since Line does not draw its end point, and I copy them as they are and say so in a comment. The 'Y' case is already a single Ellipse call, so it stays in the switch.

No signature changes, so the General page's calls to CornerAt and Cycle are unaffected. A test should pin that every pixel of each marker maps back to its own corner, that the pixels just inside and just outside a click area give the corner and -1 respectively, and that MarkerOf(2) ends at 164, 116. For the painting, comparing the pixels of a picture with mixed corner states before and after would be the strongest check, because the output is meant to be identical.

@@ -28,6 +28,11 @@
 constexpr TRect kCase{8, 4, 176, 136};
 constexpr TRect kScreen{20, 16, 164, 116};
 constexpr int kMarker = 24;
+// The stand is a neck, whose top the case covers, on a wider foot; both are centred under the case.
+constexpr TRect kNeck{76, 132, 108, 150};
+constexpr TRect kFoot{44, 148, 140, 162};
+// In the frame below the screen, toward the right.
+constexpr TRect kLampBox{150, 124, 158, 128};
 
 // A raised box: face, white upper and left edges, shadow and black lower and right.
 void RaisedBox(TBitmap& canvas, const TRect& r) {
@@ -42,6 +47,36 @@
     FillRect(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), kBlack);
 }
 
+// A sunken area: r in the given colour, with a one-pixel edge just outside it. Each fill covers most
+// of the one before, which leaves a shadow line above and left of r and a white one below and right.
+void SunkenBox(TBitmap& canvas, const TRect& r, uint32_t inside) {
+    FillRect(canvas, Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), kShadow);
+    FillRect(canvas, Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1), kWhite);
+    FillRect(canvas, r, inside);
+}
+
+// A white cross on red. Line leaves out its end point, so the second stroke aims one pixel further
+// left than the first one starts.
+void NeverSign(TBitmap& canvas, const TRect& r) {
+    FillRect(canvas, r, kNever);
+    Line(canvas, r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3, kWhite);
+    Line(canvas, r.Right - 4, r.Top + 3, r.Left + 2, r.Bottom - 3, kWhite);
+}
+
+// The box of the given size that lies in a corner of outer. Only this function knows which corner
+// number is on which side.
+TRect BoxInCorner(const TRect& outer, int corner, int width, int height) {
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    const int left = right ? outer.Right - width : outer.Left;
+    const int top = bottom ? outer.Bottom - height : outer.Top;
+    return Rect(left, top, left + width, top + height);
+}
+
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 }  // namespace
 
 // Normalising here keeps corners_ exactly four characters long, which the unchecked indexing in
@@ -51,27 +86,18 @@
 TRect TScrMonitor::MarkerOf(int corner) {
     // Corner 2 is both right and bottom: left = 164 - 24 = 140 and top = 116 - 24 = 92, so its
     // marker ends flush with the screen at 164, 116.
-    const bool right = corner == 1 || corner == 2;
-    const bool bottom = corner == 2 || corner == 3;
-    const int left = right ? kScreen.Right - kMarker : kScreen.Left;
-    const int top = bottom ? kScreen.Bottom - kMarker : kScreen.Top;
-    return Rect(left, top, left + kMarker, top + kMarker);
+    return BoxInCorner(kScreen, corner, kMarker, kMarker);
 }
 
 int TScrMonitor::CornerAt(int x, int y) {
-    // The marker and the frame around it: a quarter of the case on each side.
+    // The marker and the frame around it: a quarter of the case's width and a third of its height.
+    // The areas are 42 wide and 44 high, larger than the 24-pixel markers, so a click on the frame
+    // near a corner counts too. They do not overlap, so at most one holds the point.
     const int w = kCase.Width() / 4;
-    // The areas are 42 wide and 44 high, larger than the 24-pixel markers, so a click on the frame
-    // near a corner counts too.
     const int h = kCase.Height() / 3;
-    const bool left = x >= kCase.Left && x < kCase.Left + w;
-    const bool right = x >= kCase.Right - w && x < kCase.Right;
-    const bool top = y >= kCase.Top && y < kCase.Top + h;
-    const bool bottom = y >= kCase.Bottom - h && y < kCase.Bottom;
-    if (top && left) return 0;
-    if (top && right) return 1;
-    if (bottom && right) return 2;
-    if (bottom && left) return 3;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (Holds(BoxInCorner(kCase, corner, w, h), x, y)) return corner;
+    }
     return -1;
 }
 
@@ -86,15 +112,11 @@
     canvas.Resize(kWidth, kHeight);
     Fill(canvas, background);
     // Stand, then the case over its top.
-    RaisedBox(canvas, Rect(76, 132, 108, 150));
-    RaisedBox(canvas, Rect(44, 148, 140, 162));
+    RaisedBox(canvas, kNeck);
+    RaisedBox(canvas, kFoot);
     RaisedBox(canvas, kCase);
-    // Each fill covers most of the one before. What stays visible is a shadow line above and left
-    // of the screen and a white line below and right of it, which makes the screen look sunken.
-    FillRect(canvas, Rect(kScreen.Left - 1, kScreen.Top - 1, kScreen.Right + 1, kScreen.Bottom + 1), kShadow);
-    FillRect(canvas, Rect(kScreen.Left, kScreen.Top, kScreen.Right + 1, kScreen.Bottom + 1), kWhite);
-    FillRect(canvas, kScreen, kDesktop);
-    FillRect(canvas, Rect(150, 124, 158, 128), kLamp);
+    SunkenBox(canvas, kScreen, kDesktop);
+    FillRect(canvas, kLampBox, kLamp);
 
     for (int corner = 0; corner < 4; ++corner) {
         const TRect m = MarkerOf(corner);
@@ -104,9 +126,7 @@
             Ellipse(canvas, inner, kBlack, kStart);
             break;
         case 'N':
-            FillRect(canvas, inner, kNever);
-            Line(canvas, inner.Left + 3, inner.Top + 3, inner.Right - 3, inner.Bottom - 3, kWhite);
-            Line(canvas, inner.Right - 4, inner.Top + 3, inner.Left + 2, inner.Bottom - 3, kWhite);
+            NeverSign(canvas, inner);
             break;
         // A '-' corner gets no marker and shows plain desktop.
         default:
